The hand-written checks for the HTML checker carry more scaffolding than they need. The deep-nesting test builds its opening and closing tags with two copies of the same loop. The selection test wraps five tiny inputs in a local struct and a loop, so a failure in any of them points at the same source line, and two cases share one row. The anonymous namespace is also opened and closed once just for an alias. Please simplify this so that each input stands next to its expected result, keeping what is checked today.

TheStackGrowsAsNeeded needs two strings: 10000 start tags and 10000 end tags. It builds them with two loops that differ only in the variable they append to and in the tag they append. The number 10000 also appears a third time, as the expected size of check.open. Those three figures have to agree, yet nothing ties them together. Anyone who changes the depth has to find all three.

The same test reuses one mutable TagCheck for two unrelated walks. The first walk covers only the start tags and matters for open.size(). The second walk covers the start tags followed by the end tags, and it matters for the two empty() checks. Because check is reassigned in between, I have to read upwards to know which walk an expectation refers to.

LeavesTheSelectionOnTheLastTagExamined has the opposite problem: it has too much structure for what it does. It declares a struct with three fields, fills an array and loops over it, all to compare lastStart and lastLength for five short texts. Both expectations sit inside the loop, so a failure always names the same source line, and only the streamed c.text says which input is at fault. The last row also holds two cases, "plain text" and "<<B>", and neither has a comment, although the "<<B>" case is the least obvious of the five.

For the first test I want a small function, Repeated, that takes a tag and a count and returns the concatenated text. With a single kDepth constant, the start tags, the end tags and the expected size all come from the same value. The count is a std::size_t, so comparing open.size() with kDepth does not mix signed and unsigned operands. The first walk can then be checked directly on the returned value, and check becomes a const that belongs to the second walk only.

For the selection test I prefer a function that returns the start and the length together as a std::pair<long, long>, with one EXPECT_EQ per input. The TagCheck fields are declared as long, so no conversion is involved. Comparing the pair is as strict as comparing the two numbers separately, since pairs are equal only if both members are equal. GoogleTest can print a pair, so a mismatch still shows the start and the length that the walk produced.

The streamed c.text is no longer needed in that form. EXPECT_EQ prints the source text of its arguments when the values differ, and the input is now a literal in that expression. Each case also has its own line number. I considered turning these five inputs into another parameterized suite, but that would need a struct, a fixture, an instantiation and a name for each case, which is more scaffolding than the loop it replaces.

Two inputs show that the meaning stays put. For "<B>x</B>" the present row expects a start of 6 and a length of 1, which is the B of the end tag counted from 0; the new expectation is Selection(6, 1) for the same text. For "<<B>" the present row expects 2 and 1, the B after the second less-than sign, and this becomes Selection(2, 1). If the checker returned a start of 1 for that text, the present code would fail on the shared lastStart line, while the new code would fail on the line that holds "<<B>" and show the pair (1, 1) next to (2, 1).

The case with no tag deserves its own comment. For "plain text" both numbers are 0, because the header documents both fields as 0 when no tag was examined. The comment case is similar: "<B><!-- c -->" keeps the selection on the first B, at start 1 with length 1, because comments are not examined. I also want the helper's comment to say that the start is 0-based, since the positions in TagError are 1-based and the two are easy to confuse.

The namespace layout near the top can be simplified in the same spirit. At present an anonymous namespace opens, declares K and closes again, then PrintTo for TagError follows, and a second anonymous namespace opens. PrintTo has to stay directly in qm, because TagError lives there and GoogleTest finds the printer by argument-dependent lookup, which does not look into an anonymous namespace nested in qm. K has no such constraint, and PrintTo does not use it, so the alias can simply move to the start of the second anonymous namespace.

Besides that, the file should include <cstddef> for std::size_t and <utility> for std::pair, rather than rely on other headers to provide them. The test names stay as they are, so a filter on them selects the same tests. What the tests have to pin down does not change: a depth of 10000 open tags, a clean result once all of them are closed, and the same five selections.

@@ -2,21 +2,20 @@
 // reports, position by position (1-based, as the list lines show them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/html_checker.h"
 
 namespace qm {
-namespace {
-
-using K = TagErrorKind;
-
-}  // namespace
 
 void PrintTo(const TagError& e, std::ostream* os) { *os << TagErrorLine(e); }
 
 namespace {
+
+using K = TagErrorKind;
 
 struct CheckCase {
   const char* name;
@@ -104,35 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckHtmlTagsTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string Repeated(const std::string& tag, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += tag;
+  return text;
+}
+
 TEST(CheckHtmlTags, TheStackGrowsAsNeeded) {
-  std::string text;
-  for (int k = 0; k < 10000; ++k) text += "<B>";
-  std::string closing;
-  for (int k = 0; k < 10000; ++k) closing += "</B>";
-  TagCheck check = CheckHtmlTags(text);
-  EXPECT_EQ(check.open.size(), 10000u);
-  check = CheckHtmlTags(text + closing);
+  constexpr std::size_t kDepth = 10000;
+  const std::string opening = Repeated("<B>", kDepth);
+  EXPECT_EQ(CheckHtmlTags(opening).open.size(), kDepth);
+  const TagCheck check = CheckHtmlTags(opening + Repeated("</B>", kDepth));
   EXPECT_TRUE(check.errors.empty());
   EXPECT_TRUE(check.open.empty());
 }
 
+// The selection a walk leaves behind: its start (0-based) and its length.
+using Selection = std::pair<long, long>;
+
+Selection SelectionAfter(const std::string& text) {
+  const TagCheck check = CheckHtmlTags(text);
+  return {check.lastStart, check.lastLength};
+}
+
 TEST(CheckHtmlTags, LeavesTheSelectionOnTheLastTagExamined) {
-  struct Case {
-    std::string text;
-    long start;
-    long length;
-  };
-  const Case cases[] = {
-      {"<B>x</B>", 6, 1},         // the end tag's name
-      {"x<FONT SIZE=2>", 2, 11},  // a start tag's inner text
-      {"<B><!-- c -->", 1, 1},    // a comment is not examined
-      {"plain text", 0, 0},      {"<<B>", 2, 1},
-  };
-  for (const Case& c : cases) {
-    const TagCheck check = CheckHtmlTags(c.text);
-    EXPECT_EQ(check.lastStart, c.start) << c.text;
-    EXPECT_EQ(check.lastLength, c.length) << c.text;
-  }
+  // The end tag's name.
+  EXPECT_EQ(SelectionAfter("<B>x</B>"), Selection(6, 1));
+  // A start tag's inner text.
+  EXPECT_EQ(SelectionAfter("x<FONT SIZE=2>"), Selection(2, 11));
+  // A comment is not examined.
+  EXPECT_EQ(SelectionAfter("<B><!-- c -->"), Selection(1, 1));
+  // No tag was examined.
+  EXPECT_EQ(SelectionAfter("plain text"), Selection(0, 0));
+  // The tag that starts at the unexpected "<".
+  EXPECT_EQ(SelectionAfter("<<B>"), Selection(2, 1));
 }
 
 TEST(CheckHtmlTags, ListLinesAndMessages) {
